The media probe tests do not fully pin down what a probe leaves alone. The credit's end time sits at its default in the fixture, so zeros written to it for a file of unknown length look the same as no write. Two neighbouring length cases expect the same times, so the second passes even if it writes nothing. On a whole session, no test probes an audio file, a missing file or an empty one. Please close these gaps, keep the existing checks, and confirm that the reported fields match the settings, so a silently lost or stray write fails.

I start with what the fixture can observe. `ApplyFixture::SetUp` puts "7" in every main title field and "9" in the credit's three start fields, and it sets `mojiScaleX` to "1.5". The idea is sound: a field that still holds its marker was not written. The credit's end fields get no marker, though, so they begin at whatever `CreditSettings` defaults to.

That matters in `UnknownLengthLeavesEveryTime`. It expects `creditTimes()` to be "9|9|9|0|00|00", and the comment above it says that the end shows a value the fixture never touched. But 0|00|00 is also exactly what a probe would write if it treated an unknown length as zero. The comparison of `fieldsText(w.fields)` catches such a write when the probe reports it, but a write that is missing from the returned list passes unnoticed.

With "8" in the credit's end fields, the same input gives a clear answer. For `video(320, 240, 4, 3, std::nullopt)` the present expectation is "9|9|9|0|00|00", which holds for both the correct probe and the zero-writing one. The new expectation is "9|9|9|8|8|8", which only a probe that leaves the end alone can satisfy. The eights cannot be mistaken for a real result in these tests, because a written minute or second always has two digits and no test uses an eight-hour file.

The second weakness is in the loop of `MediaTimeCheckAlsoSetsTheTitleTimes`. The settings carry over from one case to the next, and the comment there relies on every case overwriting the six main fields. The cases for 5000000 and 5009999 microseconds stand next to each other, and both expect a start of "0|00|00" and an end of "0|00|05".

Take 5009999 as the example. If the probe wrote no times for it, `mainTimes()` would still return "0|00|00|0|00|05|" from the 5000000 case, and `creditTimes()` would still match too. Once the markers are set again before each case, the same failure shows "7|7|7|7|7|7|" for the main times and "9|9|9|8|8|8" for the credit. The correct probe still produces the expected values, because each case has a known length and `MediaTimeCheck` is on. Reordering the cases would also separate these two, but the next person to add a row could bring the problem back, so I prefer the reset.

The third gap concerns the returned list. `MediaField` is documented as holding the field's current value, yet the tests compare the list and the settings with separate literals, and in places check only one of the two. A small check that walks the list and looks up each name in the credit or the main settings, depending on `credit`, ties them together. I use it after the wide-pixel probe, in the length loop and on the result of a real probe. It does not replace the `fieldsText` comparisons, since those also fix the order and would notice a missing entry.

The audio-only test checks settings but not the list of writes. For 65 seconds with `MediaTimeCheck` on, the list must begin with `mojiScaleX=1`, continue with the credit's end at 0, 01, 05, then the main end with the same values, and finish with the main start at 0, 01, 00. Spelling that out also shows that neither `dispWidth` nor `dispHeight` is reported as written. I also want audio without a length, where `mojiScaleX=1` is the whole list, all the markers stay and no stage is asked for.

At session level, the markers need to be available to `ProbeFixture` as well. I therefore move the marking and the two time readers out of `ApplyFixture` into free functions that take the settings, and the fixture's own `mainTimes()` and `creditTimes()` become thin wrappers. The existing expectations can then stay as they are written. A common base fixture would be an alternative, but one fixture owns its settings directly while the other reaches them through `Session`, so functions with parameters fit better.

The refusal test for a lyrics line saved as `song.mp4` already does a thorough comparison: every row of `settingTable()`, the credit values, the folder, the stages and the single report. I want the same comparison for a missing file and for an empty one, so that body becomes a method of `ProbeFixture`. It also gains a check that the severity is `Severity::Error`, because `readMediaInfo` promises an error when a file cannot be opened or holds neither video nor audio. The method compares the folder with its value just before the probe instead of a fixed string, which for the lyrics case is still "/where/it/was".

That choice makes a further case possible, a refusal after a successful probe. A 320x240 video of two seconds is probed first, and then a missing file in another folder. The refusal must leave the first file's frame, times and remembered folder in place. Starting from a probed state is stricter than starting from a fresh session, because it would expose a probe that resets something before it finds out that it cannot read the file. `ran` has to be cleared between the two probes, since the first one legitimately runs the frame stages.

For audio through `probeMedia`, a WAV tone suits the job, since PCM needs no optional encoder and its length follows from the amount of data. Seven seconds gives an end of 0|00|07 and a start of 0|00|02, so neither coincides with the zero that short files get. Probing an NTSC video before the tone is the most telling order. The scale goes from 32/27 back to 1 while the frame stays 720 by 480, no stage runs for the tone, and the remembered folder moves to the one that holds the tone.

The unknown-length probe uses a bare H.264 stream, and today it checks only the width and the warning. With `MediaTimeCheck` on, it can show that the times really are left alone when they would otherwise be written. I expect an empty `duration`, a list that stops after `mojiScaleX=1`, untouched markers, the same frame stages as for another video, and the folder remembered. The warning checks stay in place.

There are limits I keep to. I do not assert what happens to the stages when the same frame size is probed twice, because that depends on how `setAsUser` treats an unchanged value, which would still have to be checked. I also leave ten-hour lengths out of the field tests, since the hour fields may have a range of their own. The tests that create media skip without the ffmpeg program, as the others do, while the missing-file and empty-file tests need no media and always run.

@@ -52,28 +52,45 @@
 const char* const kTitleFields[] = {"titleStartH", "titleStartM", "titleStartS",
                                     "titleEndH",   "titleEndM",   "titleEndS"};
 
+// Markers: 7 in every main title field, 9 in the credit's start and 8 in its end. No probe here
+// writes them (minutes and seconds always get two digits), so a field still holding one was left
+// alone by the probe.
+void markTimes(settings::ConversionSettings& s, settings::CreditSettings& credit) {
+    for (const char* f : kTitleFields) s.setText(f, "7");
+    for (const char* f : {"titleStartH", "titleStartM", "titleStartS"}) credit.setText(f, "9");
+    for (const char* f : {"titleEndH", "titleEndM", "titleEndS"}) credit.setText(f, "8");
+}
+
+// Each field is followed by "|", so expected strings here end with "|", unlike creditTimesOf().
+std::string mainTimesOf(const settings::ConversionSettings& s) {
+    std::string t;
+    for (const char* f : kTitleFields) t += s.text(f) + "|";
+    return t;
+}
+
+std::string creditTimesOf(const settings::CreditSettings& credit) {
+    return credit.text("titleStartH") + "|" + credit.text("titleStartM") + "|" + credit.text("titleStartS") + "|" +
+           credit.text("titleEndH") + "|" + credit.text("titleEndM") + "|" + credit.text("titleEndS");
+}
+
+// Every field reported as written must hold the reported value in the settings it belongs to.
+void expectFieldsHeld(const std::vector<MediaField>& fields, const settings::ConversionSettings& s,
+                      const settings::CreditSettings& credit) {
+    for (const auto& f : fields)
+        EXPECT_EQ(f.credit ? credit.text(f.name) : s.text(f.name), f.value) << (f.credit ? "Form7." : "") << f.name;
+}
+
 struct ApplyFixture : ::testing::Test {
     settings::ConversionSettings s;
     settings::CreditSettings credit;
 
-    // The 7s in every main title field and the 9s in the credit's start fields are markers. A
-    // field still holding one was left alone by the probe.
+    // Values the probe must either replace or leave alone.
     void SetUp() override {
-        // Values the probe must either replace or leave alone.
-        for (const char* f : kTitleFields) s.setText(f, "7");
+        markTimes(s, credit);
         s.setText("mojiScaleX", "1.5");
-        for (const char* f : {"titleStartH", "titleStartM", "titleStartS"}) credit.setText(f, "9");
-    }
-    // Each field is followed by "|", so expected strings here end with "|", unlike creditTimes().
-    std::string mainTimes() const {
-        std::string t;
-        for (const char* f : kTitleFields) t += s.text(f) + "|";
-        return t;
-    }
-    std::string creditTimes() const {
-        return credit.text("titleStartH") + "|" + credit.text("titleStartM") + "|" + credit.text("titleStartS") + "|" +
-               credit.text("titleEndH") + "|" + credit.text("titleEndM") + "|" + credit.text("titleEndS");
-    }
+    }
+    std::string mainTimes() const { return mainTimesOf(s); }
+    std::string creditTimes() const { return creditTimesOf(credit); }
 };
 
 }  // namespace
@@ -111,6 +128,7 @@
     EXPECT_EQ(s.real("mojiScaleX"), 32.0 / 27.0);
     EXPECT_EQ(creditTimes(), "9|9|9|0|04|05");  // the credit's start is not the probe's
     EXPECT_EQ(mainTimes(), "7|7|7|7|7|7|");      // MediaTimeCheck is clear
+    expectFieldsHeld(w.fields, s, credit);
     // dispWidth's stages, then nothing new from dispHeight's.
     EXPECT_EQ(w.stages, (std::vector<int>{4, 11, 12, 14, 17}));
 }
@@ -158,9 +176,12 @@
         {3600000000, "0|59|55", "1|00|00", "the start goes back over the hour"},
     };
     for (const auto& c : cases) {
-        // Each case overwrites all six main fields, so the fixture's 7s do not carry into later
-        // cases. The credit's 9s stay, since only its end is written.
-        applyMediaInfo(video(640, 480, 4, 3, c.duration), s, credit);
+        // The markers are set again before each case. Neighbouring cases may expect the same times,
+        // and a case that wrote nothing would otherwise pass on the times of the one before. The
+        // credit's 9s stay, since only its end is written.
+        markTimes(s, credit);
+        MediaFieldWrites written = applyMediaInfo(video(640, 480, 4, 3, c.duration), s, credit);
+        expectFieldsHeld(written.fields, s, credit);
         EXPECT_EQ(mainTimes(), c.start + "|" + c.end + "|") << c.why;
         EXPECT_EQ(creditTimes(), "9|9|9|" + c.end) << c.why;  // the credit's start is not the probe's
     }
@@ -185,17 +206,33 @@
     EXPECT_EQ(s.text("mojiScaleX"), "1");
     EXPECT_EQ(mainTimes(), "0|01|00|0|01|05|");
     EXPECT_EQ(creditTimes(), "9|9|9|0|01|05");
+    // Neither frame field is reported as written.
+    EXPECT_EQ(fieldsText(w.fields),
+              "mojiScaleX=1\n"
+              "Form7.titleEndH=0\nForm7.titleEndM=01\nForm7.titleEndS=05\n"
+              "titleEndH=0\ntitleEndM=01\ntitleEndS=05\ntitleStartH=0\ntitleStartM=01\ntitleStartS=00\n");
     EXPECT_EQ(w.stages, std::vector<int>{});  // nothing that moves the lines
 }
 
-// Without a length, no time field is written. The credit's end shows the value the fixture never
-// touched.
+// Without a length, no time field is written. The credit's end keeps its 8s, which zeros written
+// for a missing length would replace.
 TEST_F(ApplyFixture, UnknownLengthLeavesEveryTime) {
     s.setText("MediaTimeCheck", "1");
     MediaFieldWrites w = applyMediaInfo(video(320, 240, 4, 3, std::nullopt), s, credit);
     EXPECT_EQ(fieldsText(w.fields), "dispWidth=320\ndispHeight=240\nmojiScaleX=1\n");
     EXPECT_EQ(mainTimes(), "7|7|7|7|7|7|");
-    EXPECT_EQ(creditTimes(), "9|9|9|0|00|00");
+    EXPECT_EQ(creditTimes(), "9|9|9|8|8|8");
+}
+
+// With neither a frame nor a length to take, the scale is the one field left to write.
+TEST_F(ApplyFixture, AudioOfUnknownLengthWritesTheScaleAlone) {
+    s.setText("MediaTimeCheck", "1");
+    MediaFieldWrites w = applyMediaInfo(audio(std::nullopt), s, credit);
+    EXPECT_EQ(fieldsText(w.fields), "mojiScaleX=1\n");
+    EXPECT_EQ(s.text("mojiScaleX"), "1");
+    EXPECT_EQ(mainTimes(), "7|7|7|7|7|7|");
+    EXPECT_EQ(creditTimes(), "9|9|9|8|8|8");
+    EXPECT_EQ(w.stages, std::vector<int>{});
 }
 
 namespace {
@@ -214,6 +251,26 @@
         for (int i = 0; i <= kStageCount; ++i) t[static_cast<size_t>(i)] = [this, i](Session&) { ran.push_back(i); };
         session.setStageTable(t);
         session.appState.mediaPath = "/where/it/was";
+        markTimes(session.settings, session.appState.credit);
+    }
+
+    // Probes a file that must be refused: every setting, the credit and the folder stay as they
+    // were, no stage runs, and one error names the file.
+    void expectRefused(const std::string& path) {
+        const settings::ConversionSettings before = session.settings;
+        const auto creditBefore = session.appState.credit.values();
+        const auto folderBefore = session.appState.mediaPath;
+        EXPECT_EQ(probeMedia(session, path).has_value(), false);
+        // Every field in the settings table is compared, so a stray write to any of them fails
+        // under that field's name.
+        for (const auto& def : settings::settingTable())
+            EXPECT_EQ(session.settings.text(def.field), before.text(def.field)) << def.field;
+        EXPECT_EQ(session.appState.credit.values(), creditBefore);
+        EXPECT_EQ(session.appState.mediaPath, folderBefore);
+        EXPECT_EQ(ran, std::vector<int>{});
+        ASSERT_EQ(reporter.reports.size(), 1u);
+        EXPECT_EQ(reporter.reports[0].severity, Severity::Error);
+        EXPECT_EQ(reporter.reports[0].file, path);
     }
 };
 
@@ -241,6 +298,8 @@
               "titleEndH=0\ntitleEndM=00\ntitleEndS=02\ntitleStartH=0\ntitleStartM=00\ntitleStartS=00\n");
     EXPECT_EQ(session.settings.text("dispWidth"), "720");
     EXPECT_EQ(session.appState.credit.text("titleEndS"), "02");
+    EXPECT_EQ(creditTimesOf(session.appState.credit), "9|9|9|0|00|02");
+    expectFieldsHeld(result->fields, session.settings, session.appState.credit);
     EXPECT_EQ(ran, (std::vector<int>{4, 11, 12, 14, 17}));  // the song is laid out for the new frame, once
     // The folder holding the file is what is remembered, not the file's path.
     EXPECT_EQ(session.appState.mediaPath, dir.path().string());
@@ -253,18 +312,62 @@
     test::MediaFolder dir("app_media_" + testName());
     std::string path = dir.write("song.mp4", "[00:01:00]あ\r\n");
     session.settings.setText("MediaTimeCheck", "1");
-    settings::ConversionSettings before = session.settings;
-    auto creditBefore = session.appState.credit.values();
-    EXPECT_EQ(probeMedia(session, path).has_value(), false);
-    // Every field in the settings table is compared, so a stray write to any of them fails under
-    // that field's name.
-    for (const auto& def : settings::settingTable())
-        EXPECT_EQ(session.settings.text(def.field), before.text(def.field)) << def.field;
-    EXPECT_EQ(session.appState.credit.values(), creditBefore);
-    EXPECT_EQ(session.appState.mediaPath, "/where/it/was");
+    expectRefused(path);
+}
+
+TEST_F(ProbeFixture, AMissingFileChangesNothing) {
+    test::MediaFolder dir("app_media_" + testName());
+    session.settings.setText("MediaTimeCheck", "1");
+    expectRefused(dir.file("gone.mp4"));
+}
+
+TEST_F(ProbeFixture, AnEmptyFileChangesNothing) {
+    test::MediaFolder dir("app_media_" + testName());
+    session.settings.setText("MediaTimeCheck", "1");
+    expectRefused(dir.write("empty.mp4", ""));
+}
+
+// The missing file is looked for in another folder, so a folder remembered too early shows.
+TEST_F(ProbeFixture, ARefusedFileKeepsWhatTheLastOneSet) {
+    KVELMOR_NEED_FFMPEG();
+    test::MediaFolder dir("app_media_" + testName());
+    test::MediaFolder other("app_media_" + testName() + "_other");
+    std::string path = dir.make("first.mp4", test::testVideo("320x240", "2") + " -c:v mpeg4");
+    ASSERT_FALSE(path.empty());
+    session.settings.setText("MediaTimeCheck", "1");
+    ASSERT_TRUE(probeMedia(session, path).has_value());
+    ran.clear();
+    expectRefused(other.file("gone.mp4"));
+    EXPECT_EQ(session.settings.text("dispWidth"), "320");
+    EXPECT_EQ(mainTimesOf(session.settings), "0|00|00|0|00|02|");
+    EXPECT_EQ(session.appState.mediaPath, dir.path().string());
+}
+
+// The tone has no frame, so the video's frame stays and no stage runs, but the scale goes back to
+// 1. Its 7 seconds give the end 0|00|07 and the start 0|00|02.
+TEST_F(ProbeFixture, AudioAfterVideoKeepsTheFrameAndResetsTheScale) {
+    KVELMOR_NEED_FFMPEG();
+    test::MediaFolder videoDir("app_media_" + testName());
+    test::MediaFolder audioDir("app_media_" + testName() + "_audio");
+    std::string ntsc = videoDir.make("ntsc.mp4", test::testVideo("720x480", "2") + " -vf setsar=32/27 -c:v mpeg4");
+    std::string tone = audioDir.make("tone.wav", "-f lavfi -i sine=frequency=440:duration=7");
+    ASSERT_FALSE(ntsc.empty());
+    ASSERT_FALSE(tone.empty());
+    session.settings.setText("MediaTimeCheck", "1");
+    ASSERT_TRUE(probeMedia(session, ntsc).has_value());
+    EXPECT_EQ(session.settings.real("mojiScaleX"), 32.0 / 27.0);
+    ran.clear();
+    auto result = probeMedia(session, tone);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->info.hasVideo, false);
+    EXPECT_EQ(session.settings.text("dispWidth"), "720");
+    EXPECT_EQ(session.settings.text("dispHeight"), "480");
+    EXPECT_EQ(session.settings.text("mojiScaleX"), "1");
+    EXPECT_EQ(mainTimesOf(session.settings), "0|00|02|0|00|07|");
+    EXPECT_EQ(creditTimesOf(session.appState.credit), "9|9|9|0|00|07");
     EXPECT_EQ(ran, std::vector<int>{});
-    ASSERT_EQ(reporter.reports.size(), 1u);
-    EXPECT_EQ(reporter.reports[0].file, path);
+    EXPECT_EQ(reporter.reports.size(), 0u);
+    EXPECT_EQ(session.appState.mediaPath, audioDir.path().string());
 }
 
 TEST_F(ProbeFixture, UnknownLengthIsAWarningNamingTheFile) {
@@ -273,10 +376,17 @@
     // A bare H.264 stream carries no length, so the probe still succeeds and sets the frame. Only
     // a warning is reported.
     std::string path = dir.make("bare.h264", test::testVideo("320x240", "1") + " -c:v libx264 -f h264");
+    session.settings.setText("MediaTimeCheck", "1");
     ASSERT_FALSE(path.empty());
     auto result = probeMedia(session, path);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(session.settings.text("dispWidth"), "320");
+    EXPECT_EQ(result->info.duration.has_value(), false);
+    EXPECT_EQ(fieldsText(result->fields), "dispWidth=320\ndispHeight=240\nmojiScaleX=1\n");
+    EXPECT_EQ(mainTimesOf(session.settings), "7|7|7|7|7|7|");
+    EXPECT_EQ(creditTimesOf(session.appState.credit), "9|9|9|8|8|8");
+    EXPECT_EQ(ran, (std::vector<int>{4, 11, 12, 14, 17}));
+    EXPECT_EQ(session.appState.mediaPath, dir.path().string());
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_EQ(reporter.reports[0].severity, Severity::Warning);
     EXPECT_EQ(reporter.reports[0].file, path);
